With SOL_TEST_LANGUAGE set to en, or left unset, the language test keeps the caller's locale, so on a German machine the PPD's texts can come out German under an English window. The English run should show English PPD texts on any developer's machine.

The file's comment promises that the window's catalogue and the PPD's texts are both those of the chosen language. `initTestCase()` keeps that promise for five languages only. The `locales` table has no entry for `en`, the `QVERIFY2` lets `en` through by a separate comparison, and the block that calls `setlocale(LC_MESSAGES, "C")` and sets `LC_ALL` is skipped when `m_language` is `en`. The catalogue is still loaded for `en`, so the window is English, while libcups follows whatever locale the process was started with.

Take a shell with `LC_ALL=de_DE.UTF-8` and `SOL_TEST_LANGUAGE=en`. Today the condition is false, `LC_ALL` stays `de_DE.UTF-8`, and a PPD that carries German texts is probably read in German. The run called English then measures and names a mixture of two languages. With `en` in the table as `en_US.UTF-8`, the same start sets `LC_ALL` to `en_US.UTF-8` before libcups settles on a language. For `fr` the result is `fr_FR.UTF-8` before and after, and an unknown value such as `nl` still fails the `QVERIFY2` with `nl` as its message.

I prefer a table entry to a second branch for English, because both special cases for `en` then disappear: the check becomes a plain `locales.contains(m_language)`, and the environment is set unconditionally. Clearing `LC_ALL` for English would not be enough, since `LANG` could still name another language. I choose a UTF-8 locale name rather than `C` so that English is set up in the same form as the other languages.

The order matters: the locale has to be set before `setUpEnvironment()` and `addQueue()`, which may be the first to use libcups, and it stays there. The existing test functions need no new expectations, because they already describe the window in one language. What is worth confirming is the English run started from a shell with a German or French locale, on both queues. The comment at the top should also say that the caller's locale has no part in the choice.

@@ -52,7 +52,8 @@
 // The language comes from SOL_TEST_LANGUAGE (en, fr, de, it, pt, es); the
 // suite runs this program once per language (tests/languages.cmake), since
 // libcups picks the PPD's language once per thread. The window's catalogue
-// and the PPD's texts are those of the language, as the panel shows them.
+// and the PPD's texts are those of the language, as the panel shows them,
+// whatever locale the program is started with.
 class tst_windowinlanguages : public WindowFixture
 {
     Q_OBJECT
@@ -126,19 +127,18 @@
     if (geteuid() == 0)
         QSKIP("The panel refuses to run as root; run the suite through tools/test.");
     m_language = qEnvironmentVariable("SOL_TEST_LANGUAGE", QStringLiteral("en"));
-    const QHash<QString, QByteArray> locales = {{QStringLiteral("fr"), "fr_FR.UTF-8"},
+    const QHash<QString, QByteArray> locales = {{QStringLiteral("en"), "en_US.UTF-8"},
+                                                {QStringLiteral("fr"), "fr_FR.UTF-8"},
                                                 {QStringLiteral("de"), "de_DE.UTF-8"},
                                                 {QStringLiteral("it"), "it_IT.UTF-8"},
                                                 {QStringLiteral("pt"), "pt_PT.UTF-8"},
                                                 {QStringLiteral("es"), "es_ES.UTF-8"}};
-    QVERIFY2(m_language == QLatin1String("en") || locales.contains(m_language),
-             qPrintable(m_language));
-    if (m_language != QLatin1String("en")) {
-        // libcups takes the language from the environment while the
-        // messages locale is "C"; it settles on it at its first use.
-        setlocale(LC_MESSAGES, "C");
-        qputenv("LC_ALL", locales.value(m_language));
-    }
+    QVERIFY2(locales.contains(m_language), qPrintable(m_language));
+    // libcups takes the language from the environment while the messages
+    // locale is "C"; it settles on it at its first use. English is set like
+    // the others: the caller's own locale may be any language.
+    setlocale(LC_MESSAGES, "C");
+    qputenv("LC_ALL", locales.value(m_language));
     QVERIFY(m_translator.load(Startup::catalogueFor(m_language)));
     QCoreApplication::installTranslator(&m_translator);
 
